Checking a password against the project's policy currently normalises the whole security block, with its roles, users and screen lists, to read five values. A bad session timeout or a malformed role therefore makes `validate_password` raise, although neither has any bearing on the password. We want the check to depend on the password policy alone. It should still refuse a block that is not a record or a minimum length that is not a number. The policy defaults should also be stated in one place. Normalised blocks, default settings and policy messages must stay as they are.

`validate_password` begins by calling `normalize_security_settings` on whatever it is given, and then reads five entries from the result: `min_password_length` and the four `require_*` switches. The comment above the call explains the motive, which is that a partial or null record should work. That motive is sound, but the price is that the answer about one password depends on the entire block being well formed.

The dependency is easy to see in the part of `normalize_security_settings` that settles the scalar values. It runs `whole_setting` over `session_timeout_minutes`, `lockout_after_failures` and `lockout_minutes` before it reaches `min_password_length`, and then it goes on to the roles. A value that `whole_strict` refuses in any of the first three raises, so the password length is never looked at. Malformed role or user rows probably raise in the same way further down.

Take the settings `{"session_timeout_minutes": "abc", "min_password_length": 10}` and the password "abc". Under the present lines the text "abc" in the timeout reaches `whole_strict`, which raises a ValueError, and the caller gets no policy messages. Under the new lines only the password keys are read, the minimum is 10, and the caller gets the single message that the password needs at least 10 characters.

The second awkwardness is that the policy defaults are spread over two functions. `default_security_settings` says 10 for `lockout_minutes` and 8 for `min_password_length`, and the normaliser repeats both numbers as the values for an empty entry. If someone changes one and forgets the other, a missing key and a null key start to disagree without any sign of it. If I wrote a separate reader for the password check without dealing with this, I would add a third copy.

So I introduce two small structs in the anonymous namespace, `LoginPolicy` and `PasswordPolicy`, whose member initialisers hold the defaults. Each has a reader that takes the settings block and touches only its own keys. `write_policy` puts both structs into a record. The defaults function writes two default-constructed structs, the normaliser writes two that it has read, and the password check reads only the second one.

I considered passing `validate_password` a trimmed copy of the block, holding just the five password keys, and still calling the normaliser. That would remove the dependency on faulty neighbours, but it would build and normalise the default roles each time only to discard them, and it would leave the duplicated defaults alone. Catching the exception inside the check is worse, because it would also hide a `min_password_length` that really is unreadable, and the caller should hear about that.

The distinction between a missing key and a stored null needs care. At present the defaults are laid down first and the stored entries go over them, so a missing `session_timeout_minutes` gives 15 while a stored null gives 0. `stored_value` keeps the two cases apart by returning a null pointer only when the key is absent or the block itself is not a record. A stored null comes back as a pointer to a null value and goes through `whole_setting` like any other stored value. `field_of` would not do here, since it returns null for both cases.

For `lockout_minutes` and `min_password_length` the empty value and the default coincide, so I pass the struct's own member as the empty value, and 10 and 8 are then written once each. For the timeout and the failure limit the empty value is 0 and differs from the defaults 15 and 5, so the 0 stays explicit in the reader. The parameter is taken by value, so it does not matter that the same member is also the target of the read.

Bounds do not move. A minimum length of 2 still becomes 4, a lockout time of -3 still becomes 1, and a negative timeout still becomes 0, because the same floors are handed to the same `whole_setting`. A block with `{"min_password_length": 2}` and the password "abc" therefore gives the message with 4 characters under both the present and the new lines. Null settings still ask for 8 characters and nothing else.

The order in which faults surface in the normaliser matters too, because a block with two bad numbers should keep reporting the same one. The switches go through `truthy`, which has no failure case, so only the whole numbers count. The login reader takes the timeout, the failure limit and the lockout time in that sequence, and the password reader takes the minimum length afterwards. I store the two results in named locals instead of calling both readers as arguments of `write_policy`, since C++ does not fix the order in which arguments are evaluated.

Key order is the other thing that could shift without notice, because `Json` is an ordered record and the block goes into the project document. The existing order of the defaults happens to split cleanly: the six login entries come first, then the minimum length, then the four password switches. `write_policy` follows that order, and the defaults function adds `roles`, `users`, `screen_roles` and `default_login_user` after it. In the normaliser these keys already exist when the policies are written, so assignment replaces their values in place and further stored keys remain behind them.

The wrong-kind check has to be repeated in `validate_password`. Today a list passed as settings raises through the normaliser with the field name `security`, and the readers alone would treat a list as if every key were missing. I keep the refusal with the same `raise_not_record("security")` call. The security manager dialog passes its own settings when it validates a new password, so it should notice no difference for a well-formed block.

The rest of the password check keeps its behaviour. The character tests over code points do not change, and the messages keep their texts and their order. Only the source of the conditions differs: typed members replace `policy["..."].get<...>()`. A small benefit is that a misspelt setting in a condition becomes a compile error instead of a failure at run time.

A test should pin the new independence by giving `validate_password` a block with a text timeout and another with a `roles` value that is not a list, and expecting the usual messages from both. It should also expect a raise for a list as the block and for a minimum length of "abc". For the normaliser, I would compare the key order and values of the defaults with the literal record, and check a missing, null, negative and too small value for each whole-number setting, so that 15 against 0 for the timeout is fixed explicitly.

@@ -36,8 +36,10 @@
 namespace {
 
 // Normalises the security block, and makes and checks the password hashes held in its user
-// records. normalize_security_settings lays the stored entries over the defaults, settles the
-// roles first and then cuts the role lists of users and screens down to ids that exist. Hashing
+// records. The login policy and the password policy are each read from their own keys, so that
+// validate_password looks at the password policy alone. normalize_security_settings lays the
+// stored entries over the defaults, writes both policies into them, settles the roles and then
+// cuts the role lists of users and screens down to ids that exist. Hashing
 // and checking share one path: the salt text is decoded, the iteration count is settled and
 // derive_key_b64 gives the key as text. hash_password raises a low count to a floor, while
 // verify_password takes a positive stored count as it is. Nothing is kept between calls.
@@ -103,6 +105,84 @@
     // gives 1; for min_password_length null gives 8 and 2 gives 4.
     if (is_falsy(value)) return empty_value;
     return std::max(whole_strict(value, key), floor);
+}
+
+// The login settings. The initialisers are the defaults: what a new project starts with and
+// what a key missing from the stored block gives.
+struct LoginPolicy {
+    bool enabled = false;
+    bool require_login = true;
+    bool allow_guest_view = false;
+    std::int64_t session_timeout_minutes = 15;
+    std::int64_t lockout_after_failures = 5;
+    std::int64_t lockout_minutes = 10;
+};
+
+// The rules a new password is checked against, with their defaults as above.
+struct PasswordPolicy {
+    std::int64_t min_length = 8;
+    bool require_uppercase = false;
+    bool require_lowercase = false;
+    bool require_digit = false;
+    bool require_special = false;
+};
+
+// The stored value of `key`, or nullptr when the block is null or lacks the key. A stored null
+// is a value of its own: a timeout of null gives 0, a missing one gives the default of 15.
+const Json* stored_value(const Json& settings, const char* key) {
+    if (!settings.is_object()) return nullptr;
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
+
+// Both readers leave `target` at its default when the key is missing.
+void read_switch(const Json& settings, const char* key, bool& target) {
+    if (const Json* value = stored_value(settings, key)) target = truthy(*value);
+}
+
+void read_whole(const Json& settings, const char* key, std::int64_t empty_value,
+                std::int64_t floor, std::int64_t& target) {
+    if (const Json* value = stored_value(settings, key))
+        target = whole_setting(*value, key, empty_value, floor);
+}
+
+// A negative timeout or failure limit becomes 0, as an empty one does, while the lockout time
+// stays at 1 or more and an empty one gives its default.
+LoginPolicy read_login_policy(const Json& settings) {
+    LoginPolicy policy;
+    read_switch(settings, "enabled", policy.enabled);
+    read_switch(settings, "require_login", policy.require_login);
+    read_switch(settings, "allow_guest_view", policy.allow_guest_view);
+    read_whole(settings, "session_timeout_minutes", 0, 0, policy.session_timeout_minutes);
+    read_whole(settings, "lockout_after_failures", 0, 0, policy.lockout_after_failures);
+    read_whole(settings, "lockout_minutes", policy.lockout_minutes, 1, policy.lockout_minutes);
+    return policy;
+}
+
+// The password length stays at 4 or more; an empty one gives its default.
+PasswordPolicy read_password_policy(const Json& settings) {
+    PasswordPolicy policy;
+    read_whole(settings, "min_password_length", policy.min_length, 4, policy.min_length);
+    read_switch(settings, "require_uppercase", policy.require_uppercase);
+    read_switch(settings, "require_lowercase", policy.require_lowercase);
+    read_switch(settings, "require_digit", policy.require_digit);
+    read_switch(settings, "require_special", policy.require_special);
+    return policy;
+}
+
+// Writes both policies in the key order of the stored block.
+void write_policy(Json& out, const LoginPolicy& login, const PasswordPolicy& password) {
+    out["enabled"] = login.enabled;
+    out["require_login"] = login.require_login;
+    out["allow_guest_view"] = login.allow_guest_view;
+    out["session_timeout_minutes"] = login.session_timeout_minutes;
+    out["lockout_after_failures"] = login.lockout_after_failures;
+    out["lockout_minutes"] = login.lockout_minutes;
+    out["min_password_length"] = password.min_length;
+    out["require_uppercase"] = password.require_uppercase;
+    out["require_lowercase"] = password.require_lowercase;
+    out["require_digit"] = password.require_digit;
+    out["require_special"] = password.require_special;
 }
 
 // A list field whose entries become text; null and other kinds raise.
@@ -219,21 +299,13 @@
 }
 
 Json default_security_settings() {
-    return Json{{"enabled", false},
-                {"require_login", true},
-                {"allow_guest_view", false},
-                {"session_timeout_minutes", 15},
-                {"lockout_after_failures", 5},
-                {"lockout_minutes", 10},
-                {"min_password_length", 8},
-                {"require_uppercase", false},
-                {"require_lowercase", false},
-                {"require_digit", false},
-                {"require_special", false},
-                {"roles", default_roles()},
-                {"users", Json::array()},
-                {"screen_roles", Json::object()},
-                {"default_login_user", ""}};
+    Json out = Json::object();
+    write_policy(out, LoginPolicy{}, PasswordPolicy{});
+    out["roles"] = default_roles();
+    out["users"] = Json::array();
+    out["screen_roles"] = Json::object();
+    out["default_login_user"] = "";
+    return out;
 }
 
 Json normalize_role(const Json& row) {
@@ -304,20 +376,11 @@
     if (settings.is_object())
         for (const auto& [key, value] : settings.items()) out[key] = value;
 
-    for (const char* key : {"enabled", "require_login", "allow_guest_view"})
-        out[key] = truthy(out[key]);
-    // A negative timeout or failure limit becomes 0, as an empty one does, while the lockout time
-    // stays at 1 or more and the password length at 4 or more.
-    out["session_timeout_minutes"] = whole_setting(out["session_timeout_minutes"],
-                                                   "session_timeout_minutes", 0, 0);
-    out["lockout_after_failures"] =
-        whole_setting(out["lockout_after_failures"], "lockout_after_failures", 0, 0);
-    out["lockout_minutes"] = whole_setting(out["lockout_minutes"], "lockout_minutes", 10, 1);
-    out["min_password_length"] =
-        whole_setting(out["min_password_length"], "min_password_length", 8, 4);
-    for (const char* key :
-         {"require_uppercase", "require_lowercase", "require_digit", "require_special"})
-        out[key] = truthy(out[key]);
+    // Read one after the other and not as arguments of write_policy, so that of two bad numbers
+    // the login one is always the one reported.
+    const LoginPolicy login = read_login_policy(settings);
+    const PasswordPolicy password = read_password_policy(settings);
+    write_policy(out, login, password);
 
     // Roles: one per role id, a later record in the earlier one's place.
     Json roles = Json::array();
@@ -379,9 +442,10 @@
 }
 
 std::vector<std::string> validate_password(const Json& password, const Json& settings) {
-    // Normalising first allows a partial or null record: null asks for 8 characters and nothing
-    // else.
-    const Json policy = normalize_security_settings(settings);
+    // Only the password policy is read, so a fault in another part of the block does not stop the
+    // check. A partial or null record will do: null asks for 8 characters and nothing else.
+    if (!settings.is_null() && !settings.is_object()) raise_not_record("security");
+    const PasswordPolicy policy = read_password_policy(settings);
     const QString text = qs(to_text(password));
     // The length is counted in code points and not in UTF-16 units, so a character stored as a
     // surrogate pair counts once.
@@ -398,17 +462,16 @@
         special = special || !(QChar::isLetter(cp) || is_digit);
     }
     std::vector<std::string> messages;
-    const std::int64_t min_length = policy["min_password_length"].get<std::int64_t>();
-    if (static_cast<std::int64_t>(code_points.size()) < min_length)
-        messages.push_back("La contraseña debe tener al menos " + to_text(Json(min_length)) +
-                           " caracteres.");
-    if (policy["require_uppercase"].get<bool>() && !upper)
+    if (static_cast<std::int64_t>(code_points.size()) < policy.min_length)
+        messages.push_back("La contraseña debe tener al menos " +
+                           to_text(Json(policy.min_length)) + " caracteres.");
+    if (policy.require_uppercase && !upper)
         messages.emplace_back("Debe incluir al menos una mayúscula.");
-    if (policy["require_lowercase"].get<bool>() && !lower)
+    if (policy.require_lowercase && !lower)
         messages.emplace_back("Debe incluir al menos una minúscula.");
-    if (policy["require_digit"].get<bool>() && !digit)
+    if (policy.require_digit && !digit)
         messages.emplace_back("Debe incluir al menos un número.");
-    if (policy["require_special"].get<bool>() && !special)
+    if (policy.require_special && !special)
         messages.emplace_back("Debe incluir al menos un carácter especial.");
     return messages;
 }
